A viewer can change just one thing for a single play, such as the audio language, and the rest should still come from the settings. The tests never cover such partly filled choices, nor a chosen speed of 1 over a faster setting. Cover one choice at a time for both languages, subtitles and speed, so that a lost setting or an ignored choice is noticed.

PlayChoices holds four optional fields, and its contract is that every field left open falls back to the setting of the same name. That rule applies to each field separately. The existing test, playbackPrefsFromChoices, is probably built around choices that are either all empty or all filled, and its closing check passes an empty PlayChoices{} to speedToApply with a setting of 1. Neither form can tell a fallback per field from one that switches as a whole. If playbackPrefs took all of its values from the choices as soon as one was present, a viewer who picks only an audio language would lose the stored subtitle language, and these tests would probably not notice.

The speed has a similar blind spot. With an empty PlayChoices{} and settings.speed at 1.0, speedToApply gives std::nullopt, which shows that a speed of 1 from the settings is not set. It says nothing about a viewer who explicitly chooses 1 while the setting is faster. That choice must win and then lead to no rate being set. Code that mistook a chosen 1 for no choice would return the setting instead, and the stream would play too fast.

I put these cases in a test function of their own, playbackPrefsFallBackOneByOne, next to the existing one. A further column there would have to say which field is filled, and the body would need a branch for each field. Separate PlayChoices objects, each with one member assigned, say the same thing more directly. I compare whole PlaybackPrefs values, because the struct has an equality operator and one comparison then covers the chosen field together with the three that must not move. The cost is that a failure reports the line but not the differing field, which is acceptable with one choice per comparison.

The settings are "de", "fr", subtitles off, "Agent/1" and a speed of 1.5. Subtitles are off on purpose: PlaybackPrefs and EngineSettings both default subsOn to true, so a value of false in the result can only have come from these settings. With only audioLang set to "en,eng", the expected preferences are "en,eng", "fr", false and "Agent/1", and the speed stays at 1.5. With only subsOn set to true, both languages remain "de" and "fr" while the flag becomes true. With only speed set to 1.0, the preferences are exactly those of the settings and speedToApply gives std::nullopt, where an ignored choice would give 1.5.

A chosen speed other than 1 belongs here as well: 2.0 must replace 1.5 even though no other field is filled. I pass false for live in every speed check, since a live stream gets no speed and would hide the difference. The program itself needs no change, because these expectations follow from the documented behaviour of PlayChoices, playbackPrefs and speedToApply. Besides the function, only its declaration among the private slots is needed, so that QtTest runs it.

@@ -83,6 +83,7 @@
     void diskCache();
     void playbackPrefsFromChoices_data();
     void playbackPrefsFromChoices();
+    void playbackPrefsFallBackOneByOne();
 
     void applyPlaybackPrefs_data();
     void applyPlaybackPrefs();
@@ -233,6 +234,39 @@
     // A speed of exactly 1 is never set.
     settings.speed = 1.0;
     QCOMPARE(speedToApply(PlayChoices{}, settings, false), std::nullopt);
+}
+
+void TestEngineRecipe::playbackPrefsFallBackOneByOne()
+{
+    EngineSettings settings;
+    settings.audioLang = "de";
+    settings.subLang = "fr";
+    settings.subsOn = false;  // not the default, so a lost setting shows
+    settings.userAgent = "Agent/1";
+    settings.speed = 1.5;
+
+    // Each of the choices below fills one field only; the others must still come from the settings.
+    PlayChoices audioOnly;
+    audioOnly.audioLang = QStringLiteral("en,eng");
+    QCOMPARE(playbackPrefs(audioOnly, settings), (PlaybackPrefs{"en,eng", "fr", false, "Agent/1"}));
+    QCOMPARE(speedToApply(audioOnly, settings, false), std::optional(1.5));
+
+    PlayChoices subLangOnly;
+    subLangOnly.subLang = QStringLiteral("it");
+    QCOMPARE(playbackPrefs(subLangOnly, settings), (PlaybackPrefs{"de", "it", false, "Agent/1"}));
+
+    PlayChoices subsOnOnly;
+    subsOnOnly.subsOn = true;
+    QCOMPARE(playbackPrefs(subsOnOnly, settings), (PlaybackPrefs{"de", "fr", true, "Agent/1"}));
+
+    PlayChoices speedOnly;
+    speedOnly.speed = 2.0;
+    QCOMPARE(speedToApply(speedOnly, settings, false), std::optional(2.0));
+    // A chosen speed of 1 is a choice too: it wins over the 1.5 of the settings, and then there is
+    // nothing to set.
+    speedOnly.speed = 1.0;
+    QCOMPARE(speedToApply(speedOnly, settings, false), std::nullopt);
+    QCOMPARE(playbackPrefs(speedOnly, settings), (PlaybackPrefs{"de", "fr", false, "Agent/1"}));
 }
 
 void TestEngineRecipe::applyPlaybackPrefs_data()
